The sprite tests check frames from sheets, but every sheet frame they draw fills its whole original picture. Packers usually trim empty borders and record an offset and the original size, and nothing here proves that a sprite honours them. A dropped offset would shift trimmed art on screen and still pass. Please cover horizontally offset trimmed frames, upright and turned, from both plist formats. Also cover a trimmed sprite that is flipped, rotated by half a turn, anchored at a corner, or switched to a differently trimmed frame of the same original size.

The sheet test draws four frames by name, `plain`, `turned`, `plain3` and `turned3`, and treats them alike. Each must have a content size of 4 x 4, and each must show red at (390, 410), green at (410, 410), blue at (390, 390) and white at (410, 390). The `turned` entry in format 2 has an offset of `{0,0}` and a `sourceSize` of `{4,4}`, the same size as its region. In all four cases the drawn region is the whole picture.

That leaves out what trimming does. A `SpriteFrame` carries an offset, which is the distance of the trimmed rectangle's centre from the original's centre, and also the original size. When the offset is zero and both sizes agree, a loader or a sprite that ignored these two values would give exactly the pixels the present probes expect. So the test cannot tell a correct placement from one that ignores the trim.

This matters because a trimmed frame only works if the sprite still behaves as though it showed the whole original. Its content size, its anchor and its flips all refer to the untrimmed picture. If any of them referred to the trimmed rectangle instead, art would jump sideways when mirrored, or when one frame replaces another, and the colours themselves would still be right.

I want to cover this at two levels. The first is the plist path, because the offset and the original size have different keys in the two formats: `offset` and `sourceSize` in format 2, `spriteOffset` and `spriteSourceSize` in format 3. The second is the sprite itself, given a frame built in code, where flips, rotation and anchors can be tried without any file.

For the plist path I add two entries to each list and leave the sheet image as it is. `trimmed` uses the left region with an offset of `{2,0}`, and `turned-trimmed` uses the right, rotated region with an offset of `{-2,0}`. Both name an original size of 8 x 4. Format 3 gets the same pair with a 3 at the end of the name, as its existing entries have, so the names do not collide in the shared cache.

The numbers for `trimmed` work out as follows. The sprite stands at (400, 400) at scale 10, so an 8 x 4 original covers x 360 to 440. The offset of 2 moves the centre of the coloured part to x 420, so that part spans 400 to 440. Red belongs at (410, 410) and green at (430, 410). If the offset were dropped while the size was kept, the part would span 380 to 420, and (430, 410) would be black instead of green.

With the present lines that fault has no effect at all, because for `turned` an offset of zero and a dropped offset are the same thing. With the new entries it fails in both formats, and the negative offset also checks that the sign is read. A loader that took the original size from the region would fail sooner, at the content size check, where the trimmed frames expect 8 x 4.

The loop therefore needs a table of name, size and centre x instead of a bare list of names. I write the probes relative to that centre, and I add two black ones 30 pixels to either side of it. The coloured part reaches 20 pixels from its centre, so those points are outside it for every frame. For `trimmed`, the left one at x 390 lies inside the sprite's own empty half, which is where a misplaced part would show up.

The first drawing test already has a small `Probe` struct and a loop that reports the case, the point and the colour found. The sheet test and the new sprite test need exactly that, so I move the struct into the fixture and turn the loop into `expectProbes`. The first test then calls it with its own cases, and its checks and message stay the same. Copying the loop twice would be the alternative, and the copies would soon differ. The sheet test's messages now give the coordinates as well.

For the sprite level I use the 2 x 2 quadrant texture as the trimmed remainder of a 6 x 4 original, with an offset of (2, 0). At scale 20 and position (200, 200) the original covers x 140 to 260 and y 160 to 240, and the quadrants cover x 220 to 260 and y 180 to 220. The upright case probes the four texels, then the middle of the original, and then points just above and below the quadrants, all three of which must be background.

The flips are where a trim most easily goes wrong. Flipped in x, the quadrants must move to x 140 to 180 and be mirrored, so green is expected at (150, 210). A sprite that mirrored only its texture coordinates would leave them at the right, and that probe would read black. Flipped in y, they must stay at the right with the rows exchanged, so the two axes cannot be confused. The member name `_unflippedOffsetPositionFromCenter` in `Sprite` suggests that this mirroring is intended.

Half a turn and a corner anchor pin the pivot. With the anchor in the middle of the original, turning by 180 degrees puts the quadrants around x 160, with red at (170, 190). With the anchor at (0, 0), the original starts at (200, 200) and the quadrants are centred at (300, 240). If the anchor were measured on the trimmed rectangle, both cases would miss their probes.

The last case replaces the frame on a live sprite, as an animation does. The new frame is the left column of the texture, 1 x 2, with an offset of (-2.5, 0) in the same 6 x 4 original, so it must appear at x 140 to 160. I create it inside the setup function from the sprite's own texture. A frame made in advance and left to the autorelease pool would probably not survive, since stepping a frame drains that pool.

I keep every new offset horizontal. `SpriteFrame` describes the offset as the distance between two centres but does not say which way y counts, and a check should not rest on a guess. The originals in the sprite cases are still taller than the remainder, so the vertical centring is exercised. These cases need no change to the engine, because they only pin down what its headers already promise.

@@ -72,16 +72,22 @@
     // Window coordinates with y growing upwards, so the top row of a texture is found at the
     // larger y.
     Color4B at(int x, int y) { return screenPixelAt(x, y); }
+    // A point of the window and the colour it must show.
+    struct Probe {
+        int x, y;
+        Color4B color;
+    };
+    void expectProbes(const char* what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.color))
+                << what << " at (" << p.x << ", " << p.y << "): " << describe(at(p.x, p.y));
+    }
     Scene* scene = nullptr;
 };
 
 // A 2 x 2 sprite at scale 20 covers 40 x 40 pixels, from 180 to 220 on both axes. A probe 10
 // pixels off the centre in x and y therefore lands in the middle of one texel.
 TEST_F(SpriteTest, DrawsUprightWithFlipsRectsAndStretching) {
-    struct Probe {
-        int x, y;
-        Color4B color;
-    };
     struct Case {
         const char* what;
         std::function<void(Sprite*)> setup;
@@ -120,9 +126,7 @@
         // Runs after the common scale and position, so a case only states what differs from them.
         c.setup(sprite);
         testsupport::stepFrames(1);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(at(p.x, p.y), p.color))
-                << c.what << " at (" << p.x << ", " << p.y << "): " << describe(at(p.x, p.y));
+        expectProbes(c.what, c.probes);
         sprite->removeFromParent();
     }
 }
@@ -199,7 +203,8 @@
 }
 
 // Writes one sheet image and two plists that describe it in different formats, loads both, and
-// expects the same picture from the plain and the turned frame of each.
+// expects the same picture from the plain and the turned frame of each. The trimmed frames show that
+// picture too, moved by their offset inside a wider original.
 TEST_F(SpriteTest, SheetFramesOfBothFormatsDrawTheirRegion) {
     std::string dir = testsupport::freshTempDir("sheets");
     // An 8 x 4 sheet: the left 4 x 4 is the quadrant picture at 2x, the right 4 x 4 the same turned
@@ -230,6 +235,10 @@
     <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>
   <key>turned</key><dict><key>frame</key><string>{{4,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
     <key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>
+  <key>trimmed</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{2,0}</string>
+    <key>rotated</key><false/><key>sourceColorRect</key><string>{{4,0},{4,4}}</string><key>sourceSize</key><string>{8,4}</string></dict>
+  <key>turned-trimmed</key><dict><key>frame</key><string>{{4,0},{4,4}}</string><key>offset</key><string>{-2,0}</string>
+    <key>rotated</key><true/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{8,4}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
@@ -243,6 +252,10 @@
     <key>aliases</key><array><string>plain3-alias</string></array></dict>
   <key>turned3</key><dict><key>textureRect</key><string>{{4,0},{4,4}}</string><key>spriteOffset</key><string>{0,0}</string>
     <key>textureRotated</key><true/><key>spriteSourceSize</key><string>{4,4}</string></dict>
+  <key>trimmed3</key><dict><key>textureRect</key><string>{{0,0},{4,4}}</string><key>spriteOffset</key><string>{2,0}</string>
+    <key>textureRotated</key><false/><key>spriteSourceSize</key><string>{8,4}</string></dict>
+  <key>turned-trimmed3</key><dict><key>textureRect</key><string>{{4,0},{4,4}}</string><key>spriteOffset</key><string>{-2,0}</string>
+    <key>textureRotated</key><true/><key>spriteSourceSize</key><string>{8,4}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
@@ -256,24 +269,38 @@
     EXPECT_EQ(cache->getSpriteFrameByName("plain3-alias"), cache->getSpriteFrameByName("plain3"));
     EXPECT_EQ(cache->getSpriteFrameByName("nothing"), nullptr);
 
-    const char* names[] = {"plain", "turned", "plain3", "turned3"};
-    for (const char* name : names) {
-        Sprite* s = Sprite::createWithSpriteFrameName(name);
-        ASSERT_NE(s, nullptr) << name;
+    struct SheetFrame {
+        const char* name;
+        Size size;  // of the original picture
+        int x;      // where the centre of the coloured part lands
+    };
+    // A trimmed original is 8 x 4 and spans x 360 to 440 on screen; its offset of 2 or -2 moves the
+    // coloured part 20 pixels off the middle, into the right or the left half.
+    const SheetFrame frames[] = {
+        {"plain", Size(4, 4), 400},           {"turned", Size(4, 4), 400},
+        {"plain3", Size(4, 4), 400},          {"turned3", Size(4, 4), 400},
+        {"trimmed", Size(8, 4), 420},         {"turned-trimmed", Size(8, 4), 380},
+        {"trimmed3", Size(8, 4), 420},        {"turned-trimmed3", Size(8, 4), 380},
+    };
+    for (const SheetFrame& f : frames) {
+        Sprite* s = Sprite::createWithSpriteFrameName(f.name);
+        ASSERT_NE(s, nullptr) << f.name;
         // The sheet comes from a file, so nearest sampling has to be asked for here; otherwise the
         // two halves would bleed into each other along their shared edge.
         s->getTexture()->setAliasTexParameters();
-        EXPECT_EQ(s->getContentSize(), Size(4, 4)) << name;
+        EXPECT_EQ(s->getContentSize(), f.size) << f.name;
         s->setScale(10);
         s->setPosition(400, 400);
         scene->addChild(s);
         testsupport::stepFrames(1);
-        // The 4 x 4 frame at scale 10 spans 380 to 420, so each colour fills 20 x 20 pixels and
-        // the probes sit at their centres.
-        EXPECT_TRUE(near(at(390, 410), kRed)) << name << " " << describe(at(390, 410));
-        EXPECT_TRUE(near(at(410, 410), kGreen)) << name << " " << describe(at(410, 410));
-        EXPECT_TRUE(near(at(390, 390), kBlue)) << name << " " << describe(at(390, 390));
-        EXPECT_TRUE(near(at(410, 390), kWhite)) << name << " " << describe(at(410, 390));
+        // The 4 x 4 region at scale 10 reaches 20 pixels from its centre, so each colour fills
+        // 20 x 20 pixels with a probe at its centre, and 30 pixels to either side is background.
+        expectProbes(f.name, {{f.x - 10, 410, kRed},
+                              {f.x + 10, 410, kGreen},
+                              {f.x - 10, 390, kBlue},
+                              {f.x + 10, 390, kWhite},
+                              {f.x - 30, 400, Color4B::BLACK},
+                              {f.x + 30, 400, Color4B::BLACK}});
         s->removeFromParent();
     }
     // A held frame survives the purge, so a frame passes between the removal of the last sprite
@@ -287,6 +314,67 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir + "absent.plist"));
     // The cache is a shared instance; emptying it keeps these names from reaching other tests.
     cache->removeSpriteFrames();
+}
+
+// A packer cuts the empty borders off a picture and records where the rest sat. A sprite showing such
+// a frame has the size of the original, and flips, turns and anchors refer to the original too.
+TEST_F(SpriteTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite*)> setup;
+        std::vector<Probe> probes;  // around a sprite positioned at (200, 200)
+    };
+    // The quadrants are what is left of a 6 x 4 original, 2 to the right of its centre. At scale 20
+    // the original covers x 140 to 260 and y 160 to 240, the quadrants x 220 to 260 and y 180 to
+    // 220. Mirrored about the centre they cover x 140 to 180.
+    const Case cases[] = {
+        {"as packed",
+         [](Sprite*) {},
+         {{230, 210, kRed},
+          {250, 210, kGreen},
+          {230, 190, kBlue},
+          {250, 190, kWhite},
+          {200, 200, Color4B::BLACK},
+          {240, 230, Color4B::BLACK},
+          {240, 170, Color4B::BLACK}}},
+        {"flipped x",
+         [](Sprite* s) { s->setFlippedX(true); },
+         {{150, 210, kGreen},
+          {170, 210, kRed},
+          {150, 190, kWhite},
+          {170, 190, kBlue},
+          {240, 200, Color4B::BLACK}}},
+        {"flipped y",
+         [](Sprite* s) { s->setFlippedY(true); },
+         {{230, 210, kBlue}, {250, 210, kWhite}, {230, 190, kRed}, {250, 190, kGreen}}},
+        {"half a turn",
+         [](Sprite* s) { s->setRotation(180); },
+         {{150, 210, kWhite}, {170, 210, kBlue}, {150, 190, kGreen}, {170, 190, kRed}}},
+        // The original now starts at (200, 200), which puts the quadrants around (300, 240).
+        {"anchored at the corner",
+         [](Sprite* s) { s->setAnchorPoint(Vec2(0, 0)); },
+         {{290, 250, kRed}, {310, 250, kGreen}, {290, 230, kBlue}, {310, 230, kWhite}}},
+        // The left column alone, at the left edge of the same original: x 140 to 160.
+        {"another frame of the same original",
+         [](Sprite* s) {
+             s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 1, 2), false,
+                                                              Vec2(-2.5f, 0), Size(6, 4)));
+         },
+         {{150, 210, kRed}, {150, 190, kBlue}, {170, 200, Color4B::BLACK}, {240, 200, Color4B::BLACK}}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+            quadrantTexture(), Rect(0, 0, 2, 2), false, Vec2(2, 0), Size(6, 4)));
+        ASSERT_NE(sprite, nullptr) << c.what;
+        sprite->setScale(20);
+        sprite->setPosition(200, 200);
+        scene->addChild(sprite);
+        c.setup(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(6, 4)) << c.what;
+        testsupport::stepFrames(1);
+        expectProbes(c.what, c.probes);
+        sprite->removeFromParent();
+    }
 }
 
 // Covers the ways to make a sprite: a path goes through the texture cache, a failed load or a null
